The retry tests pin the upper limits well but hardly touch the start. No verify or blank case has the chip right at its first or second read, no enable case has it echo at the first attempt on the echo-judged devices, and the lock-mode confirmation is tried only at attempt eleven or not at all. A needless extra read or enable on a healthy chip could slip through. Please cover those early answers, for write read-backs too, and the slower-clock echoes on the AT89S8253. The stand-in chips should also stop repeating the same framing and counting code.

The retry tests here are built around the question "what happens at the limit". The first write case is right at the 20th read-back, the first verify case at the 20th read, and the first blank case at the 10th. These are good cases, but they all describe a chip that misbehaves for a long time. The ordinary chip, which answers correctly at once, has no row in those tables.

That matters because of the rule the expected counts encode. After a wrong answer, a right one counts only when the next read agrees, which is why the 20th read-back gives `20 + 1` reads. The other half of the rule is that a chip which was never wrong is not asked twice. If the program began to confirm every match, every existing row would still pass, since each of them contains a miss before the match.

So I want two rows at the bottom of each table. With `goodFrom` 1, the expectation is one read of 0100 and one enable. With `goodFrom` 2, the first read misses, an enable follows, the second read matches and the third agrees, which makes `2 + 1` reads and `1 + 1` enables. The same arithmetic gives the existing 20th-read row its 21 reads and 20 enables, so I am extending a known pattern and not guessing a new one.

The verify loop has one check that does not fit the new first row. It expects address 0101 to be read twice whenever the outcome is `Done`, because in the only passing case so far the answers had disagreed before. When 0100 is right at once, nothing has disagreed and 0101 should be read once. The expectation therefore has to be 0 after a failure, 1 when `goodFrom` is 1, and 2 otherwise. The old rows keep exactly the values they have now: 2 for the 20th-read case and 0 for the mismatches. The comment above the check needs to say the same.

The enable table has a similar hole. For the AT89S52 it starts at an echo on the third attempt, and for the AT89S51 on the eleventh, so a first-attempt echo on a device that judges it is missing. One attempt, a true result and a half period still at 4 us is what I expect there. No box should appear either, because the box check depends only on whether `halfUs` differs from 4.

The AT89S8253 has only the row where it never echoes. The AT89S4051, which follows the same `SingleTry` rule in the device table, already has rows for the first and second attempt. I add echoes at attempts 1, 2 and 3 for the AT89S8253, with half periods 4, 16 and 64. The second and third attempts are the ones made at the slower speeds that the `attempts` comment names. The loop's follow-up under `HoldDevice` then expects two enables for the two calls, since by then the chip echoes every time.

The lock confirmation test runs with `confirmedAt` 11 and 0 and demands 11 writes of `AC E1 00 00` in both runs. Taken together, those two values cannot distinguish "write until confirmed" from "always write eleven times". Adding 1, 2 and 10, with the count expected to equal `confirmedAt`, settles that. For 0, which means never confirmed, the count stays at 11, and the outcome and message checks after it apply as before. The test's name speaks only of the eleventh attempt, so it has to change to match what it now covers.

Adding these rows on top of the present stand-in chips would be possible, but the chips themselves are awkward. Two of the three enable tests and the lock confirmation test build a `ProtocolTarget` by hand. Each repeats the `r.size() % 4` framing test, the `AC 53 55` match, and either a shared counter or a fixed echo. `Chip4` does the same framing again with its own counter for reads. It also has a `fuseAnswer` parameter, while its lock answer is a constant that cannot vary with the attempt.

I considered giving `Chip4` more positional parameters. A call would then be a row of unnamed functions and bytes, and an enable test would have to spell out reads it does not care about. A small `ChipScript` struct with defaults and designated initialisers reads better: a test names only the answer it scripts. The file already uses C++20 features such as `std::ranges::all_of` and `starts_with`, so designated initialisers bring no new language level.

Each scripted answer is a function of how many times that particular question has been asked, counted from 1. `AnswerFrom(11, 0x04)` gives 00 for lock reads 1 to 10 and 04 from read 11 on, which is what the hand-written lambda computes today. `AnswerFrom(0, 0x69)` never gives the echo, so 0 keeps the meaning "never" that `echoFrom` and `confirmedAt` have. The chip that echoes once and then goes silent would be `AnswerFrom(2, 0x00, 0x69)`, which reads backwards, so it keeps a short lambda of its own.

One difference between the present chips needs care. `Chip4` answers FF to reads of addresses other than 0100, whereas the hand-built chips answer 00 to everything except what they script. The program sends a read of address 0 before every enable, so that answer does reach it. I do not want to find out by accident whether it matters, so `otherReads` is part of the script. It is FF by default, and the enable and lock tests set it to 00.

`Chip4` itself stays as a thin wrapper that takes only the function for address 0100. Callers that pass a lambda of the read count probably need nothing else, and they go on unchanged. The test that sets the lock boxes is different, because it passes a fixed lock answer as a second argument. It moves to the script with `AnswerAlways(c.answer)`, and its reads of 0100 still answer FF through the default.

The counters live in a shared struct captured by the answer function, as the present code does with `std::make_shared<int>`. `std::function` may copy its target, and a shared counter is indifferent to that. `ProtocolTarget` asks for an answer once for each byte received, and the framing check lets only the third byte of an instruction through, so each instruction advances its own counter exactly once.

What remains to be pinned is visible in the new rows themselves. A healthy chip costs one read and one enable, and one miss costs exactly one more enable and two more reads. A lock mode is written as often as it takes to confirm it, up to eleven. The existing rows keep their expected values, so the limits are guarded as tightly as today. The new expectations rest on the counting rule I read out of the existing cases, and running the suite still has to confirm them.

@@ -29,20 +29,46 @@
       pieces, [&](const std::string& piece) { return text.find(piece) != std::string_view::npos; });
 }
 
-// A four-byte chip that echoes 69 and answers a read of address 0100 through a
-// function of how many reads of it it has seen so far; other addresses read FF.
-std::unique_ptr<ProtocolTarget> Chip4(std::function<std::uint8_t(int read)> readAnswer,
-                                      std::uint8_t lockAnswer = 0xFF, std::uint8_t fuseAnswer = 0xFF) {
-  auto reads = std::make_shared<int>(0);
+// What a scripted chip answers the nth time it is asked the same thing, from 1 on.
+using NthAnswer = std::function<std::uint8_t(int nth)>;
+
+NthAnswer AnswerAlways(std::uint8_t answer) {
+  return [=](int) { return answer; };
+}
+
+// before until the given time, after from then on; time 0: before for ever.
+NthAnswer AnswerFrom(int time, std::uint8_t after, std::uint8_t before = 0x00) {
+  return [=](int nth) { return time != 0 && nth >= time ? after : before; };
+}
+
+// The answers of a four-byte chip made for one test; a test names those it scripts.
+struct ChipScript {
+  NthAnswer enable = AnswerAlways(0x69);  // the echo of the programming enable
+  NthAnswer read = AnswerAlways(0xFF);    // a read of address 0100
+  NthAnswer lock = AnswerAlways(0xFF);    // a read of the lock bits
+  std::uint8_t otherReads = 0xFF;         // a read of any other address, or of the fuse
+};
+
+// A chip that answers by the script, each kind of instruction counted on its own, and
+// 00 to everything else.
+std::unique_ptr<ProtocolTarget> ScriptedChip(const ChipScript& script) {
+  struct Asked {
+    int enable = 0, read = 0, lock = 0;
+  };
+  auto asked = std::make_shared<Asked>();
   return std::make_unique<ProtocolTarget>([=](const std::vector<std::uint8_t>& r) -> std::uint8_t {
     if (r.size() % 4 != 3) return 0x00;
-    if (EndsWith(r, {0xAC, 0x53, 0x55})) return 0x69;
-    if (EndsWith(r, {0x20, 0x01, 0x00})) return readAnswer(++*reads);
-    if (EndsWith(r, {0x20, -1, -1})) return 0xFF;
-    if (EndsWith(r, {0x24, 0x55, 0x55})) return lockAnswer;
-    if (EndsWith(r, {0x21, 0x55, 0x55})) return fuseAnswer;
+    if (EndsWith(r, {0xAC, 0x53, 0x55})) return script.enable(++asked->enable);
+    if (EndsWith(r, {0x20, 0x01, 0x00})) return script.read(++asked->read);
+    if (EndsWith(r, {0x24, 0x55, 0x55})) return script.lock(++asked->lock);
+    if (EndsWith(r, {0x20, -1, -1}) || EndsWith(r, {0x21, 0x55, 0x55})) return script.otherReads;
     return 0x00;
   });
+}
+
+// A chip that echoes 69 and whose reads of address 0100 alone are scripted.
+std::unique_ptr<ProtocolTarget> Chip4(const NthAnswer& read) {
+  return ScriptedChip({.read = read});
 }
 
 // When each byte clocked to the target was taken: the times of its first and its
@@ -190,6 +216,8 @@
   // Read-backs of a write: at most 20, an enable between two. After a wrong answer a
   // right one counts only when the next read agrees.
   const Case writes[] = {
+      {"write, right at the first read-back", 1, 1, 1, Outcome::Done, {}},
+      {"write, right at the 2nd read-back", 2, 2 + 1, 1 + 1, Outcome::Done, {}},
       {"write, right at the 20th read-back", 20, 20 + 1, 1 + 19, Outcome::Done, {}},
       {"write, right once at the 3rd, then from the 10th", 10, 10 + 1, 1 + 8, Outcome::Done, {}, 3},
       {"write, never right: the write stops there", 0, 20, 1 + 19, Outcome::NotProgrammed,
@@ -214,6 +242,8 @@
   }
   // Verify reads: at most 20, an enable between two; the address is reported.
   const Case verifies[] = {
+      {"verify, right at the first read", 1, 1, 1, Outcome::Done, {}},
+      {"verify, right at the 2nd read", 2, 2 + 1, 1 + 1, Outcome::Done, {}},
       {"verify, right at the 20th read", 20, 20 + 1, 1 + 19, Outcome::Done, {}},
       {"verify, right once at the 3rd, then never", 0, 20 + 1, 1 + 19, Outcome::VerifyMismatch,
        {"Error address : 256 (0100): the image holds 42, the chip read 40"}, 3},
@@ -230,13 +260,16 @@
     const auto instructions = world.Instructions(4);
     EXPECT_EQ(Count(instructions, "20 01 00"), c.reads) << c.name;
     EXPECT_EQ(Count(instructions, kEnable), c.enables) << c.name;
-    // Nothing after a failed address is compared; after answers that disagreed, a
-    // match needs a second read that agrees, also at the next address.
-    EXPECT_EQ(Count(instructions, "20 01 01"), c.outcome == Outcome::Done ? 2u : 0u) << c.name;
+    // Nothing after a failed address is compared. The next address is read once or,
+    // after answers that disagreed, twice: a match then needs a second read that agrees.
+    const std::size_t nextReads = c.outcome != Outcome::Done ? 0 : c.goodFrom == 1 ? 1 : 2;
+    EXPECT_EQ(Count(instructions, "20 01 01"), nextReads) << c.name;
     EXPECT_EQ(world.window.messageBoxes, c.boxes) << c.name;
   }
   // Blank reads: at most 10, an enable between two; no message.
   const Case blanks[] = {
+      {"blank, FF at the first read", 1, 1, 1, Outcome::Done, {}},
+      {"blank, FF at the 2nd read", 2, 2 + 1, 1 + 1, Outcome::Done, {}},
       {"blank, FF at the 10th read", 10, 10 + 1, 1 + 9, Outcome::Done, {}},
       {"blank, FF once at the 2nd, then never", 0, 10 + 1, 1 + 9, Outcome::NotBlank, {}, 2},
       {"blank, never FF", 0, 10, 1 + 9, Outcome::NotBlank, {}},
@@ -262,21 +295,17 @@
     bool result;
     std::int32_t halfUs;  // the link's SCK half period afterwards
   };
-  const Case cases[] = {{"AT89S52", 3, 3, true, 4},       {"AT89S52", 10, 10, true, 4},
+  const Case cases[] = {{"AT89S52", 1, 1, true, 4},       {"AT89S51", 1, 1, true, 4},
+                        {"AT89S52", 3, 3, true, 4},       {"AT89S52", 10, 10, true, 4},
                         {"AT89S52", 0, 10 + 2, false, 4}, {"AT89S51", 11, 11, true, 16},
                         {"AT89S51", 12, 12, true, 64},    {"AT89S8253", 0, 1 + 2, true, 4},
-                        {"AT89S2051", 0, 1 + 2, true, 4}, {"AT89S4051", 1, 1, true, 4},
-                        {"AT89S4051", 2, 2, true, 16}};
+                        {"AT89S8253", 1, 1, true, 4},     {"AT89S8253", 2, 2, true, 16},
+                        {"AT89S8253", 3, 3, true, 64},    {"AT89S2051", 0, 1 + 2, true, 4},
+                        {"AT89S4051", 1, 1, true, 4},     {"AT89S4051", 2, 2, true, 16}};
   for (const auto& c : cases) {
     ProgrammerWorld world(c.device);
-    auto enables = std::make_shared<int>(0);
-    world.sim->PlugTarget(std::make_unique<ProtocolTarget>([=](const std::vector<std::uint8_t>& r) {
-      if (r.size() % 4 == 3 && EndsWith(r, {0xAC, 0x53, 0x55})) {
-        ++*enables;
-        return static_cast<std::uint8_t>(c.echoFrom && *enables >= c.echoFrom ? 0x69 : 0x00);
-      }
-      return std::uint8_t{0x00};
-    }));
+    world.sim->PlugTarget(
+        ScriptedChip({.enable = AnswerFrom(c.echoFrom, 0x69), .otherReads = 0x00}));
     EXPECT_EQ(world.Ops().EnableProgramming4(), c.result) << c.device << " " << c.echoFrom;
     EXPECT_EQ(world.Instructions(4), Strings(c.attempts, kEnable)) << c.device << " " << c.echoFrom;
     // The devices that go on without an echo look for a slower clock once a command.
@@ -298,13 +327,8 @@
 TEST(EnableProgramming4, AChipThatEchoedInTheCommandIsNotSoughtAtSlowerClocks) {
   // It echoes once, then is busy (or gone): ten tries at the set speed, no slower one.
   ProgrammerWorld world("AT89S52");
-  auto enables = std::make_shared<int>(0);
-  world.sim->PlugTarget(std::make_unique<ProtocolTarget>([=](const std::vector<std::uint8_t>& r) {
-    if (r.size() % 4 == 3 && EndsWith(r, {0xAC, 0x53, 0x55})) {
-      return static_cast<std::uint8_t>(++*enables == 1 ? 0x69 : 0x00);
-    }
-    return std::uint8_t{0x00};
-  }));
+  world.sim->PlugTarget(ScriptedChip(
+      {.enable = [](int nth) { return nth == 1 ? 0x69 : 0x00; }, .otherReads = 0x00}));
   world.Ops().HoldDevice(world.app->Selection.Device());
   EXPECT_EQ(world.Ops().EnableProgramming4Checked(), Outcome::Done);
   EXPECT_EQ(world.Ops().EnableProgramming4Checked(), Outcome::NoAnswer);
@@ -434,22 +458,16 @@
   EXPECT_EQ(world.Ops().WriteLockBitsStepwise(0), Outcome::Done);
 }
 
-TEST(LockBits4, AModeConfirmedOnlyAtTheEleventhAttemptCountsAsWritten) {
-  for (const int confirmedAt : {11, 0}) {
+TEST(LockBits4, AModeIsWrittenUntilItIsConfirmedAtMostElevenTimes) {
+  for (const int confirmedAt : {1, 2, 10, 11, 0}) {  // 0: never
     ProgrammerWorld world("AT89S52");
-    auto lockReads = std::make_shared<int>(0);
     // Lock reads answer "Lock Bit 1 set" (b2) only from the given read on.
-    world.sim->PlugTarget(std::make_unique<ProtocolTarget>([=](const std::vector<std::uint8_t>& r) {
-      if (r.size() % 4 != 3) return std::uint8_t{0};
-      if (EndsWith(r, {0xAC, 0x53, 0x55})) return std::uint8_t{0x69};
-      if (EndsWith(r, {0x24, 0x55, 0x55})) {
-        return static_cast<std::uint8_t>(confirmedAt && ++*lockReads >= confirmedAt ? 0x04 : 0x00);
-      }
-      return std::uint8_t{0};
-    }));
+    world.sim->PlugTarget(
+        ScriptedChip({.lock = AnswerFrom(confirmedAt, 0x04), .otherReads = 0x00}));
     const Outcome outcome = world.Ops().WriteLockBitsStepwise(1);
     const auto instructions = world.Instructions(4);
-    EXPECT_EQ(Count(instructions, "AC E1 00 00"), 11u) << confirmedAt;
+    const auto writes = static_cast<std::size_t>(confirmedAt ? confirmedAt : 11);
+    EXPECT_EQ(Count(instructions, "AC E1 00 00"), writes) << confirmedAt;
     if (confirmedAt) {
       EXPECT_EQ(outcome, Outcome::Done);
       EXPECT_TRUE(world.window.messageBoxes.empty());
@@ -470,7 +488,7 @@
                         {"AT89S52", 0x1C, 3},   {"AT89S52", 0x00, 0},   {"AT89S51", 0x04, 1}};
   for (const auto& c : cases) {
     ProgrammerWorld world(c.device);
-    world.sim->PlugTarget(Chip4([](int) { return 0xFF; }, c.answer));
+    world.sim->PlugTarget(ScriptedChip({.lock = AnswerAlways(c.answer)}));
     world.app->Controls.Lock.Set(2, true);
     if (world.app->Selection.Device()->lockRead == LockRead::ByMode) {
       world.Ops().ReadLockBitsByMode();
